The operator command tests say an event message is refused even when it carries a command, but that check hands over "#暂停" as raw UTF-8 bytes. Those bytes match no command word in code page 936, so the refusal would come out the same if the message type were ignored. The welcome test has a similar blind spot, because its message holds identical text in `content` and `typed`. Make these checks fail when the rule they name is broken, show that each obeyed command is refused once a single condition is wrong, and keep existing coverage.

The problem sits in the last check of the first test. It builds a message with `Text("oOp1", "#暂停")`, sets `msgType` to "event" and expects no command. The literal goes straight into `content` and `typed`, so `typed` holds the UTF-8 bytes 23 E6 9A 82 E5 81 9C. In code page 936 the same command is 23 D4 DD CD A3. The bytes the check supplies are therefore not a command at all, and `OperatorCommandIn` has a reason to return nothing that is unrelated to the message type.

The cause is the helper's signature. `Text` takes a `const qf::Text&`, and `qf::Text` is a plain `std::string`, so the compiler cannot tell encoded text from a raw literal. The table loop remembers to wrap its input in `Gbk`, and so do the status and untyped messages, but the event check forgets. Nothing complains, because the check expects a refusal and gets one.

Wrapping that one literal in `Gbk` would repair the check, but the next person to write a refusal could make the same mistake. I prefer to have the helper take readable UTF-8 and do the encoding itself. Every call then passes readable UTF-8, and the mistake can no longer be made through the helper. The name `Text` and the argument order can stay, so the call sites only become simpler.

The helper also has to produce the right form for each field. `InboundMessage` documents `typed` as keeping characters that code page 936 lacks in a four-byte form, while the follower's ordinary text gets "?" for them. So I fill `content` and `plain` through `Gbk`, and `typed` through `FromUtf8KeepingAll`. For commands such as "#状态" both conversions give the same bytes, so the table cases keep their present input.

The difference matters for the welcome with the emoji. Today `FromUtf8KeepingAll` is applied before the call, and the helper copies the result into both fields. If the command were read from `content`, the argument would still decode to "欢迎😀关注" with its second line, and the check would pass. With the new helper, `content` holds "?" where the emoji was and only `typed` can give it back. Two assertions on `HasFourByteForm` state that precondition, so the fixture cannot quietly lose the distinction.

A refusal is only convincing when the same message is otherwise obeyed. The loop already establishes that for every row that carries a verb, so the event check belongs there: copy the message just obeyed, change its type, and expect a refusal. For "#暂停" from oOp1 the present check presents bytes that could never match. The new one first sees `kPause` from the correctly encoded message and then sees nothing once the type is "event". The table needs one more row for this, because its obeyed pause command comes only from oOp2 today.

The same place can vary the other conditions one at a time: a sender who is not listed, an empty operator list, an untrusted message, and a character in front of the command. I also add the raw UTF-8 bytes as a variant of their own. That turns the accident behind the old check into a stated expectation, since `typed` is defined as code page 936 text. Each expectation carries a short message, because `SCOPED_TRACE` names the row but not the variant that went wrong.

Two checks in the second test gain from the same treatment. The status message keeps its typed form while `content` is rewritten to "&#35" followed by the word. I add a copy whose `typed` is that rewritten text and expect a refusal, which shows that reading the wrong field would make the status check fail. The untyped message is obeyed once before `typed` is cleared, so its refusal can only come from the missing text.

There are a few edge cases to respect. The rows for an emptied search word and an empty welcome are commands with an empty argument, so they go through the variants like any other obeyed row. Rows without a verb leave the loop at `if (!command) continue`, so no variant is built from a message that was never obeyed. An obeyed row is always a trusted one, so passing `true` explicitly in the variants matches the row it comes from.

The sharpened event check asks something that the present one does not really ask, so it has to be run against the program. I expect it to hold, because the interface describes a command as a text from a listed follower and `OperatorCommandIn` probably looks at the type first. The other variants follow from the same description: exact words, listed senders and trusted messages only. No production code has to move, and the headers already included declare both `FromUtf8KeepingAll` and `HasFourByteForm`.

@@ -13,12 +13,16 @@
 using testing::Gbk;
 using Verb = OperatorCommand::Verb;
 
-InboundMessage Text(std::string_view from, const qf::Text& content) {
+// A text message made from readable UTF-8: the follower's text in code page 936, and `typed` with
+// what the code page lacks kept. The encoding is done here so that no test can hand over raw UTF-8
+// by mistake: it matches no command word, and every refusal would pass for that reason alone.
+InboundMessage Text(std::string_view from, std::string_view contentUtf8) {
   InboundMessage m;
   m.fromUserName = std::string(from);
   m.msgType = "text";
-  m.content = content;
-  m.typed = content;
+  m.content = Gbk(contentUtf8);
+  m.plain = m.content;
+  m.typed = FromUtf8KeepingAll(contentUtf8);
   return m;
 }
 
@@ -36,6 +40,7 @@
   const Case cases[] = {
       {"status", "oOp1", "#状态", true, Verb::kStatus, ""},
       {"pause", "oOp2", "#暂停", true, Verb::kPause, ""},
+      {"pause, from the first operator", "oOp1", "#暂停", true, Verb::kPause, ""},
       {"resume", "oOp1", "#恢复", true, Verb::kResume, ""},
       {"search word", "oOp1", "#搜索词 电影", true, Verb::kSearchWord, "电影"},
       {"search word emptied", "oOp1", "#搜索词 ", true, Verb::kSearchWord, ""},
@@ -49,33 +54,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<OperatorCommand> command =
-        OperatorCommandIn(Text(c.from, Gbk(c.contentUtf8)), operators, c.trusted);
+    const InboundMessage message = Text(c.from, c.contentUtf8);
+    const std::optional<OperatorCommand> command = OperatorCommandIn(message, operators, c.trusted);
     ASSERT_EQ(command.has_value(), c.verb.has_value());
     if (!command) continue;
     EXPECT_EQ(command->verb, *c.verb);
     EXPECT_EQ(command->argument, Gbk(c.argumentUtf8));
+    // The message just obeyed is refused once a single thing about it is wrong, so each refusal
+    // comes from that thing and not from the text.
+    InboundMessage event = message;
+    event.msgType = "event";
+    EXPECT_FALSE(OperatorCommandIn(event, operators, true)) << "as an event";
+    InboundMessage stranger = message;
+    stranger.fromUserName = "oU1";
+    EXPECT_FALSE(OperatorCommandIn(stranger, operators, true)) << "from anyone else";
+    EXPECT_FALSE(OperatorCommandIn(message, {}, true)) << "no operator listed";
+    EXPECT_FALSE(OperatorCommandIn(message, operators, false)) << "untrusted";
+    InboundMessage prefixed = message;
+    prefixed.typed = Gbk("请") + message.typed;
+    EXPECT_FALSE(OperatorCommandIn(prefixed, operators, true)) << "a character before the command";
+    InboundMessage unconverted = message;
+    unconverted.typed = c.contentUtf8;
+    EXPECT_FALSE(OperatorCommandIn(unconverted, operators, true)) << "UTF-8 bytes";
   }
-  InboundMessage event = Text("oOp1", "#暂停");
-  event.msgType = "event";
-  EXPECT_FALSE(OperatorCommandIn(event, operators, true));
 }
 
 TEST(OperatorCommandTest, CommandsAreReadAsTypedWhateverTheSearchWord) {
   // The content holds the search word in its stored form; the command is read from `typed`, so a
   // search word of "#" cannot turn "#状态" into a search.
-  InboundMessage m = Text("oOp1", Gbk("#状态"));
+  InboundMessage m = Text("oOp1", "#状态");
   m.content = "&#35" + Gbk("状态");
+  // The stored form is no command itself, so the check below fails if `content` is read.
+  InboundMessage rewritten = m;
+  rewritten.typed = m.content;
+  EXPECT_FALSE(OperatorCommandIn(rewritten, {"oOp1"}, true));
   const std::optional<OperatorCommand> status = OperatorCommandIn(m, {"oOp1"}, true);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->verb, Verb::kStatus);
   // The welcome keeps its line breaks and what the code page lacks.
-  const std::optional<OperatorCommand> welcome = OperatorCommandIn(
-      Text("oOp1", FromUtf8KeepingAll("#欢迎 欢迎😀关注\n回复电影名即可")), {"oOp1"}, true);
+  // Only `typed` holds the emoji; `content` has "?" for it.
+  const InboundMessage greeting = Text("oOp1", "#欢迎 欢迎😀关注\n回复电影名即可");
+  ASSERT_TRUE(HasFourByteForm(greeting.typed));
+  ASSERT_FALSE(HasFourByteForm(greeting.content));
+  const std::optional<OperatorCommand> welcome = OperatorCommandIn(greeting, {"oOp1"}, true);
   ASSERT_TRUE(welcome);
   EXPECT_EQ(ToUtf8(welcome->argument), "欢迎😀关注\n回复电影名即可");
   // A message with no text as typed (not a text, or not starting with "#") carries none.
-  InboundMessage untyped = Text("oOp1", Gbk("#暂停"));
+  InboundMessage untyped = Text("oOp1", "#暂停");
+  ASSERT_TRUE(OperatorCommandIn(untyped, {"oOp1"}, true));
   untyped.typed.clear();
   EXPECT_FALSE(OperatorCommandIn(untyped, {"oOp1"}, true));
 }
